The return searches in chart/returns.cpp state the same steps more than once. The solar and lunar returns and the lunations each work out the birth moment, the target, the starting day and the mean motion, in two separate versions. The evaluation of a point's longitude is also written twice, once with a failure flag that outlives a single call, and the search loop builds its answer in three places. Please reduce each of these to one statement, so that a correction cannot reach one search and miss another. Offsets, convergence answers and progress texts must stay as they are.

The file has two helpers that do nearly the same job. bodyReturn takes universalDayNumber(birth) as D0, reads the longitude at D0 as the target, starts at D0 + cycle * n and calls search with constantRate(cycle). lunationOffset takes the same D0, reads elongation(D0) + angle as the target, starts at D0 + (n + angle / 360) * synodicMonth and calls search with constantRate(synodicMonth). The Sun and Moon returns are therefore the lunation case with angle 0, applied to a different longitude and a different cycle.

I want one function, cycleReturn, which takes the longitude as a function of the day, the cycle, the birth, n, the angle and the progress reporter. solarReturnOffset, lunarReturnOffset and lunationOffset then each become a single call that names only what differs. The alternative is to keep bodyReturn and let it call a shared core, but that leaves a layer whose only purpose is to turn a letter into a lambda. Small functions sunLongitude and moonLongitude have the same shape as elongation, so all three can be passed in the same way, and elongation itself reads better as their difference.

The results must not move, so I check the arithmetic at angle 0. With n = 3 and tropicalYear = 365.25, the present start is D0 + 365.25 * 3, which is D0 + 1095.75. The shared form gives D0 + (3 + 0 / 360) * 365.25. Here angle is a double, so the quotient is exactly 0, the sum is exactly 3 and the start is again D0 + 1095.75. Adding an exact zero to n loses nothing for any int, so the first day tried, and with it the first progress text, is the same.

The target is the one place where the Sun and Moon go through an extra step. Today bodyReturn uses longitude(D0) as it comes, while the shared form applies astro::normalize360 to longitude(D0) + angle. For a Sun at 100 degrees that is normalize360(100), which is 100. normalize360 leaves any value from 0 up to but not including 360 unchanged, and pointPosition probably always answers the Sun and Moon in that range. Even if it did not, only whole turns would go, and towards brings a difference of longitudes into -180..180 anyway.

For the lunations nothing changes. With n = 1, angle = 90 and a birth elongation of 300, the present code computes a target of normalize360(390), which is 30, and a start of D0 + 1.25 * 29.53, which is D0 + 36.9125. The shared function evaluates the same two expressions with synodicMonth passed as cycle, so the values are the same ones.

constantRate exists to build a function object that ignores its argument, and it has two users only because the setup is duplicated. Once cycleReturn is the single place that steps with a mean motion, a local lambda returning 360 / cycle says it directly. I considered giving search a plain number for the rate instead, but pointReturn needs a motion measured at each moment, so the function parameter of search has to stay.

The search loop returns {D - from, ...} at three points: when the difference or the rate is unusable, when the difference is below searchPrecision, and when the passes run out. The offset is always the same expression and only the flag varies. I can keep a converged variable, break on an unusable value, set the flag after D has been advanced, and return once. The order matters here: D += d / rate must still happen before the convergence check takes effect, because the present code applies the last small step before answering.

Ending the loop through its condition preserves the limit as well. If pass number maxSearchPasses is the one that gets below the precision, the present code returns true from inside the loop, and the new loop sets converged to true before the condition is tested, so the answer is true again. If no pass gets there, converged is still false when the loop runs out. Each pass still calls the progress reporter once, before evaluating anything.

The second duplication is the evaluation of a point. geocentricLongitude and the longitude lambda in pointReturn both prepare lambda and delta, call pointPosition and hand lambda back, and only the second looks at the answer. I move this into pointLongitude, which returns a quiet NaN when pointPosition answers false. The PointMemory stays a parameter, because pointReturn keeps one memory through its whole search while the Sun and Moon use a fresh one per call, and I do not want to alter what evaluation remembers.

That also lets the evaluated flag go. It keeps every evaluation after a failure at NaN, but search already stops in the pass where a failure occurs, since it tests both d and rate with std::isfinite and a NaN longitude spreads into whichever of them used it. For a code "R" without a house, pointPosition answers false, the first d is NaN, and the loop stops before D moves. The result is an offset of 0 with converged false, both now and afterwards. The rate is still computed in that pass before the test, so the calls made are the same too.

No public signature changes, so the shell's calls with ui::showStatus and the callers that omit the reporter are unaffected. A test should pin the exact start of a solar return through the first progress text, a lunation with a nonzero angle whose target crosses 360, and a failing rulership code that reports one pass, offset 0 and no convergence. The equality of the two start formulas at angle 0 is worth holding with an exact comparison rather than a tolerance.

@@ -20,16 +20,24 @@
     return d;
 }
 
-double geocentricLongitude(char code, double D) {
-    PointMemory memory;
-    double lambda = 0, delta = 0;
-    pointPosition(PointSettings{}, std::string_view(&code, 1), D, 0, 0, memory, lambda, delta);
+// The longitude of the point of a code at D; not a number when the code cannot be evaluated.
+double pointLongitude(const PointSettings& settings, std::string_view code, double D, double phi,
+                      double lambdaG, PointMemory& memory) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double lambda = notANumber, delta = 0;
+    if (!pointPosition(settings, code, D, phi, lambdaG, memory, lambda, delta)) return notANumber;
     return lambda;
 }
 
-double elongation(double D) {
-    return astro::normalize360(geocentricLongitude('l', D) - geocentricLongitude('e', D));
+double geocentricLongitude(std::string_view code, double D) {
+    PointMemory memory;
+    return pointLongitude(PointSettings{}, code, D, 0, 0, memory);
 }
+
+double sunLongitude(double D) { return geocentricLongitude("e", D); }
+double moonLongitude(double D) { return geocentricLongitude("l", D); }
+
+double elongation(double D) { return astro::normalize360(moonLongitude(D) - sunLongitude(D)); }
 
 // Steps from D towards the moment the function reaches the target, by the difference over the
 // rate (degrees a day), until the difference is below the precision or the passes run out.
@@ -37,26 +45,27 @@
 SearchResult search(const std::function<double(double)>& longitude, double target, double D,
                     const std::function<double(double)>& degreesPerDay, double from,
                     ProgressReporter progress) {
-    for (int pass = 0; pass < maxSearchPasses; ++pass) {
+    bool converged = false;
+    for (int pass = 0; pass < maxSearchPasses && !converged; ++pass) {
         if (progress != nullptr) progress(searchProgressText(D));
         const double d = towards(target, longitude(D));
         const double rate = degreesPerDay(D);
-        if (!std::isfinite(d) || rate == 0 || !std::isfinite(rate)) return {D - from, false};
+        if (!std::isfinite(d) || rate == 0 || !std::isfinite(rate)) break;
         D += d / rate;
-        if (std::fabs(d) < searchPrecision) return {D - from, true};
+        converged = std::fabs(d) < searchPrecision;
     }
-    return {D - from, false};
+    return {D - from, converged};
 }
 
-std::function<double(double)> constantRate(double cycle) {
-    return [cycle](double) { return 360 / cycle; };
-}
-
-SearchResult bodyReturn(char code, double cycle, const chartdata::BirthRecord& birth, int n,
-                        ProgressReporter progress) {
+// Searches near n + angle/360 cycles after the birth for the moment when the function is its
+// birth value plus the angle (degrees), stepping with the mean motion of the cycle.
+SearchResult cycleReturn(const std::function<double(double)>& longitude, double cycle,
+                         const chartdata::BirthRecord& birth, int n, double angle,
+                         ProgressReporter progress) {
     const double D0 = universalDayNumber(birth);
-    const auto longitude = [code](double D) { return geocentricLongitude(code, D); };
-    return search(longitude, longitude(D0), D0 + cycle * n, constantRate(cycle), D0, progress);
+    const double target = astro::normalize360(longitude(D0) + angle);
+    const auto meanMotion = [cycle](double) { return 360 / cycle; };
+    return search(longitude, target, D0 + (n + angle / 360) * cycle, meanMotion, D0, progress);
 }
 
 }  // namespace
@@ -65,32 +74,24 @@
 
 SearchResult solarReturnOffset(const chartdata::BirthRecord& birth, int n,
                                ProgressReporter progress) {
-    return bodyReturn('e', tropicalYear, birth, n, progress);
+    return cycleReturn(sunLongitude, tropicalYear, birth, n, 0, progress);
 }
 
 SearchResult lunarReturnOffset(const chartdata::BirthRecord& birth, int n,
                                ProgressReporter progress) {
-    return bodyReturn('l', lunarMonth, birth, n, progress);
+    return cycleReturn(moonLongitude, lunarMonth, birth, n, 0, progress);
 }
 
 SearchResult lunationOffset(const chartdata::BirthRecord& birth, int n, double angle,
                             ProgressReporter progress) {
-    const double D0 = universalDayNumber(birth);
-    const double target = astro::normalize360(elongation(D0) + angle);
-    return search(elongation, target, D0 + (n + angle / 360) * synodicMonth,
-                  constantRate(synodicMonth), D0, progress);
+    return cycleReturn(elongation, synodicMonth, birth, n, angle, progress);
 }
 
 SearchResult pointReturn(const PointSettings& settings, std::string_view code, double target,
                          double start, double phi, double lambdaG, ProgressReporter progress) {
     PointMemory memory;
-    bool evaluated = true;
     const auto longitude = [&](double D) {
-        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-        double lambda = notANumber, delta = 0;
-        evaluated = pointPosition(settings, code, D, phi, lambdaG, memory, lambda, delta) &&
-                    evaluated;
-        return evaluated ? lambda : notANumber;
+        return pointLongitude(settings, code, D, phi, lambdaG, memory);
     };
     // The point's motion over the hour around the moment tried.
     constexpr double hour = 1.0 / 24;
